StretchBltUV hands its texture range straight to the image's first texture piece. An image that does not exactly fill one piece therefore shows unused texels or only its first part. The range should run from 0 to 1 over the whole image and repeat it, whatever its size.

StretchBltUV switches stage 0 to wrap addressing, puts left, top, right and bottom unchanged into a four-vertex strip, and draws it with Piece(0, 0). Those coordinates are in units of that piece, so they only match the image when the image fills the piece exactly. A smaller image brings the spare texels of its piece into view, and an image of several pieces never shows anything beyond the first.

For example, take an image 48 texels wide in a piece 64 wide, so that mWidthInPieces is 0.75. A range of left 0 to right 1 gives u from 0 to 1 today, which takes in the 16 spare texel columns as well. Scaled by mWidthInPieces, u runs from 0 to 0.75, which is exactly the image. With right at 2, u ends at 1.5 in piece units, and the quad has to be cut where the image repeats, because the sampler wraps at 1 and not at 0.75.

Scaling alone would therefore not be enough, and it would not reach the other pieces either. The header comment already describes triangles being cut at the image's repetitions and into one fan per piece, so I pass the quad to DrawTriangles as two triangles with the scaled coordinates. The corner order 0, 1, 2 and 2, 1, 3 covers the same quad as the strip with one winding. That path expects clamped addressing, so the switch to wrap has to move below this branch. When FillsOnePiece holds, the strip, its wrapped addressing and the return to clamp stay as they are, since the sampler handles that case in one draw.

A very large range on an image that takes the new path is subject to the triangle code's limit on repetitions, which probably matters to no real caller. A test should pin down that an exactly filling image still gets one wrapped strip of four vertices. It should also check that a smaller image stays within its own extent for ranges 0 to 1 and 0 to 2, and that an image of two pieces draws from both.

@@ -16,6 +16,9 @@
 // the tile's row under what it shows, and its grass's first row fades out
 // into the sky above it, not into that row). The rule lives in
 // TiledAddressing.h, which the sample data's lints ask too.
+//
+// A free texture range (StretchBltUV) counts over the whole image and repeats
+// it in the same way, whatever pieces the image is held in.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -468,7 +471,6 @@
     if (grid == nullptr || grid->mPieces.empty())
         return;
     plat::Device3D& device = *mD3DDevice;
-    SetAddressing(device, plat::D3DTADDRESS_WRAP_);
     const uint32_t diffuse = color.ToARGB();
     const float x0 = x - 0.5f;
     const float y0 = y - 0.5f;
@@ -478,6 +480,20 @@
         {x0 + width, y0, 0.0f, 1.0f, diffuse, 0, right, top},
         {x0 + width, y0 + height, 0.0f, 1.0f, diffuse, 0, right, bottom},
     };
+    if (!FillsOnePiece(*grid)) {
+        // The sampler cannot repeat this image: the quad goes as two
+        // triangles, cut at the image's repetitions and pieces.
+        static constexpr int32_t kCorners[6] = {0, 1, 2, 2, 1, 3};
+        const float wide = grid->mWidthInPieces;
+        const float high = grid->mHeightInPieces;
+        DrawTriangles<D3DVertex>(device, *grid, 2, true, [&](int32_t i, D3DVertex& out) {
+            out = quad[kCorners[i]];
+            out.u *= wide;
+            out.v *= high;
+        });
+        return;
+    }
+    SetAddressing(device, plat::D3DTADDRESS_WRAP_);
     SetPiece(device, grid->Piece(0, 0).mSurface, true);
     DrawVertices(device, plat::PrimitiveType::kTriangleStrip, quad, 4, "DrawPrimitive (Tri) 1");
     SetAddressing(device, plat::D3DTADDRESS_CLAMP_);
